The time controls of the pitch corrector and its Strength and Humanize Amount controls ignore a unit typed after the number. Typing "0.25 s" for Speed gives a quarter of a millisecond, and "50%" for Strength is taken as 50, which ends up as full correction.

Typed text should respect seconds on the controls measured in milliseconds, and percent on Strength and Humanize Amount. Results beyond a control's range should stop at the nearer end. Bare numbers and "ms" must keep their present meaning, and displayed text, parameter IDs, ranges and defaults must not change.

The constructor builds six float parameters. Speed, Humanize Rate and the two humanize deltas take their attributes from msAttributes(), which sets the label "ms" and a value-to-text function. Strength and Humanize Amount build their attributes in place and set a value-to-text function alone. None of the six gives JUCE a function for the opposite direction, from text to value.

Without such a function, AudioParameterFloat falls back on its default, which reads the number at the start of the text and drops whatever follows. That is right for "20" and harmless for "20 ms", because the number is already in the parameter's own unit. It is wrong as soon as the user writes a different unit, and nothing tells the user that the unit was ignored.

For Speed, "0.25 s" is read today as 0.25, so the half-life becomes a quarter of a millisecond instead of 250 ms. For Strength, "50%" is read as 50. The range ends at 1, so JUCE's conversion to the normalised value should bring that down to 1, which is full strength instead of half. In both cases the user gets a much harder correction than the one typed.

These mistakes are easy to make here. Humanize Rate runs to 2000 ms, a length that many people would type in seconds. Strength and Humanize Amount are fractions of one, and a percentage is a natural way to write a fraction. The displayed text can stay as it is, since only the reading direction loses information.

I want one small parser that both kinds of parameter share. It finds the unit by trimming the text, removing signs, digits and points from its start, and trimming again. If what remains is one of the accepted unit names, ignoring case, the number is multiplied by a factor; otherwise the factor is 1. For times the names are s, sec, secs, second and seconds with a factor of 1000. For the two fractions they are the percent sign and the word percent with a factor of 0.01.

A factor of 1 for any other text is what protects present use. "20", "20.00 ms" and "20 msec" all give 20, as the default function gives today. It also means that "ms" needs no entry in a list. I compare the whole remainder rather than its last letter, because a test for a trailing "s" would also match "ms" and turn 20 ms into 20000.

For the number itself I use getDoubleValue() on the untouched text and convert to float after scaling. With a factor of 1 this should be the same value that getFloatValue() returns, since that function is the same parse followed by a cast. Doing the multiplication in double also keeps a value such as 0.02 s at 20 ms.

With the new functions, "0.25 s" for Speed leaves the unit "s", and 0.25 times 1000 gives 250 ms. "50%" for Strength leaves "%", and 50 times 0.01 gives 0.5. "-25 %" for Humanize Amount gives -0.25, because the sign belongs to the number and is removed only from the copy used to find the unit. A bare "0.5" for Strength still gives 0.5.

Scaling makes values beyond the range more likely: "5 s" for Humanize Rate is 5000, while the range ends at 2000. JUCE's range conversion clamps such values, but I believe it also asserts on them in debug builds. I therefore limit the result in the parser, so "5 s" gives 2000 and "-1 s" gives 0. For a bare number that is too large, the parameter should end where it ends today.

The parser needs each parameter's limits for that. Passing the end values to msAttributes() beside the range would write every limit twice, and the two copies could drift apart. Two small factories, one for milliseconds and one for ratios, take the range once and hand getRange() on to the attributes. The constructor calls become shorter as a result, while the IDs, the version hint of 1, the names, the ranges and the defaults remain those it passes now.

ParameterHelpers.h already declares qolt::parsePercent, which looks like the obvious choice for Strength. It takes only the text, and I would have to check what it does with a number that has no percent sign. It probably divides in that case too, which would turn a typed 0.5 into 0.005. Its makeFloatParameter accepts attributes but picks its own skew, so using it would move the positions of these controls. Neither of them fits without changing what works today.

The lambdas capture the limits by value and nothing else. In particular they do not refer to the PitchCorrector, so they stay valid for as long as a parameter exists. The parser builds strings and therefore allocates, which is acceptable for text that a user or a host enters. It has no part in audio processing.

Some spellings keep the meaning they have now. In "1 s 200 ms" the remainder after the first number is "s 200 ms", which is no accepted unit, so the result is 1 as before. An exponent behaves in the same way, because its letter e becomes part of the remainder. I prefer this to guessing, and the comment on the parser says that other text counts as the parameter's own unit.

A test can go through getParameterById and getValueForText, converting the result back with convertFrom0to1. It should pin "0.25 s" and "250 ms" to the same Speed, "50%" and "0.5" to the same Strength, and "-25 %" to -0.25 for Humanize Amount. It should also check "5 s" against the 2000 ms end of Humanize Rate, a unit in capitals, and a bare "20" for a time. Comparing the displayed text for a default value would confirm that formatting has not moved.

@@ -5,7 +5,9 @@
  * in atomics, which processBlock reads once per block; the glide and the last note choice carry
  * over between blocks. Target changes only raise a flag, which the timer turns into a change
  * message. prepareToPlay has to supply the sample rate before the half-lives have their proper
- * length.
+ * length. Text typed for a parameter may carry a unit: seconds for the times, which are kept in
+ * milliseconds, and percent for the strength and the humanize amount, which are kept as
+ * fractions.
  */
 #include "pitch/PitchCorrector.h"
 #include "processing/ParameterHelpers.h"
@@ -61,11 +63,40 @@
     return (up - n < n - down) ? up : down;
 }
 
-juce::AudioParameterFloatAttributes msAttributes()
+/** Reads a typed number with an optional unit. A number followed by one of `units` (in capitals or
+    not) is multiplied by `factor`; with no unit, or any other text after it, the number counts as
+    being in the parameter's own unit already. The result is kept within `limits`. */
+float parseTypedValue (const juce::String& text, const juce::StringArray& units, double factor,
+                       juce::Range<float> limits)
+{
+    // What is left after the number has to be the unit as a whole: a test of the last letter alone
+    // would take "20 ms" for seconds.
+    const juce::String unit = text.trim().trimCharactersAtStart ("+-.0123456789").trim();
+    const double scale = units.contains (unit, true) ? factor : 1.0;
+
+    // A unit makes it easy to leave the range: 5 s is 5000 ms, where the longest time may be 2000.
+    return limits.clipValue ((float) (text.getDoubleValue() * scale));
+}
+
+/** For times in milliseconds: "250", "250 ms" and "0.25 s" all mean 250. */
+juce::AudioParameterFloatAttributes msAttributes (juce::Range<float> limits)
 {
     return juce::AudioParameterFloatAttributes()
         .withLabel ("ms")
-        .withStringFromValueFunction ([] (float v, int n) { return qolt::formatTwoDecimals (v, n); });
+        .withStringFromValueFunction ([] (float v, int n) { return qolt::formatTwoDecimals (v, n); })
+        .withValueFromStringFunction (
+            [limits] (const juce::String& text)
+            { return parseTypedValue (text, { "s", "sec", "secs", "second", "seconds" }, 1000.0, limits); });
+}
+
+/** For fractions of one: "0.5" and "50%" both mean 0.5. */
+juce::AudioParameterFloatAttributes ratioAttributes (juce::Range<float> limits)
+{
+    return juce::AudioParameterFloatAttributes()
+        .withStringFromValueFunction ([] (float v, int n) { return qolt::formatThreeDecimals (v, n); })
+        .withValueFromStringFunction (
+            [limits] (const juce::String& text)
+            { return parseTypedValue (text, { "%", "percent" }, 0.01, limits); });
 }
 
 // A skew of log (0.5) / log (p) puts the value at fraction p of the range in the middle of the
@@ -76,6 +107,24 @@
     range.skew = (float) skew;
     return range;
 }
+
+// Both factories take the limits for typed text from the parameter's own range, so that the two
+// cannot differ.
+std::unique_ptr<juce::AudioParameterFloat> makeMsParameter (const juce::String& id, const juce::String& name,
+                                                            const juce::NormalisableRange<float>& range,
+                                                            float defaultValue)
+{
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue,
+                                                        msAttributes (range.getRange()));
+}
+
+std::unique_ptr<juce::AudioParameterFloat> makeRatioParameter (const juce::String& id, const juce::String& name,
+                                                               const juce::NormalisableRange<float>& range,
+                                                               float defaultValue)
+{
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue,
+                                                        ratioAttributes (range.getRange()));
+}
 } // namespace
 
 juce::String PitchCorrector::getNoteName (int pitchClass)
@@ -89,29 +138,18 @@
 {
     setName ("pitchCorrector");
 
-    auto speed = std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { "paramSpeed", 1 }, "Speed", qolt::makeRangeWithCentre (0.0f, 100.0f, 500.0f), 20.0f,
-        msAttributes());
-    auto strength = std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { "paramStrength", 1 }, "Strength", juce::NormalisableRange<float> (0.0f, 1.0f), 1.0f,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-            [] (float v, int n) { return qolt::formatThreeDecimals (v, n); }));
-    auto humanizeAmount = std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { "paramHumanizeAmount", 1 }, "Humanize Amount", juce::NormalisableRange<float> (-1.0f, 1.0f),
-        0.0f,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-            [] (float v, int n) { return qolt::formatThreeDecimals (v, n); }));
+    auto speed = makeMsParameter ("paramSpeed", "Speed", qolt::makeRangeWithCentre (0.0f, 100.0f, 500.0f), 20.0f);
+    auto strength = makeRatioParameter ("paramStrength", "Strength", juce::NormalisableRange<float> (0.0f, 1.0f), 1.0f);
+    auto humanizeAmount = makeRatioParameter ("paramHumanizeAmount", "Humanize Amount",
+                                              juce::NormalisableRange<float> (-1.0f, 1.0f), 0.0f);
     // With p = 0.25 the skew is 0.5, so the middle of the control is 500 of 2000 ms.
-    auto humanizeRate = std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { "paramHumanizeRate", 1 }, "Humanize Rate",
-        skewedRange (0.0f, 2000.0f, std::log (0.5) / std::log (0.25)), 500.0f, msAttributes());
+    auto humanizeRate = makeMsParameter ("paramHumanizeRate", "Humanize Rate",
+                                         skewedRange (0.0f, 2000.0f, std::log (0.5) / std::log (0.25)), 500.0f);
     // Here p = 0.2 puts 100 of 500 ms in the middle.
-    auto positiveDelta = std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { "paramHumanizePositiveSpeedDelta", 1 }, "Humanize delta for positive amount",
-        skewedRange (0.0f, 500.0f, std::log (0.5) / std::log (0.2)), 20.0f, msAttributes());
-    auto negativeDelta = std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { "paramHumanizeNegativeSpeedDelta", 1 }, "Humanize delta for negative amount",
-        qolt::makeRangeWithCentre (0.0f, 100.0f, 500.0f), 20.0f, msAttributes());
+    auto positiveDelta = makeMsParameter ("paramHumanizePositiveSpeedDelta", "Humanize delta for positive amount",
+                                          skewedRange (0.0f, 500.0f, std::log (0.5) / std::log (0.2)), 20.0f);
+    auto negativeDelta = makeMsParameter ("paramHumanizeNegativeSpeedDelta", "Humanize delta for negative amount",
+                                          qolt::makeRangeWithCentre (0.0f, 100.0f, 500.0f), 20.0f);
 
     // The raw pointers are kept before release() hands the parameters to the processor, which owns
     // them from then on.
